Building a tone curve's lookup table decides between 8-bit and 16-bit entries again for each entry it stores, and looks up the storage again each time. A 65536 entry table therefore repeats the same decision 65536 times. The hit test reads the table through the same kind of per-entry choice, and both places spell out the two top levels by hand.

Please have the entry width settled once per table build and once per hit test, with the rest of the work done on entries of that type. Tables must stay identical, value for value, and hit test answers must not change.

FillLUT serves two table widths with one loop, and it pays for that at the innermost level. Each value goes through the store lambda, which compares full with 255u, calls LutData(), casts the result to one of two pointer types and then writes. LutData() is itself a member call that tests whether m_lut is empty. None of these answers can change during one build, yet as written they are asked again for each entry.

The number of entries is what makes this worth changing. The pixel converter and the benchmarks ask for 16-bit tables, the benchmarks with 65536 entries, and a new table is needed after each change to the points. The WJX reader asks for 8-bit tables of 256 entries, where the cost hardly matters. An optimiser may hoist part of the work out of the loop, but the source gives it a harder job than necessary, particularly because writes through unsigned char may alias the vector's own members.

IsNearCurve has the same shape. Its level lambda tests m_lutBitCount for each chord end and repeats the two casts. It reads fewer than thirty entries, so speed is not the argument there. The argument is that the relation between width, entry type and top level is written out twice, once as 255.0 and 65535.0 and once as 255u and 65535u, and the two places have to agree.

The entry type already determines everything else. For unsigned char the top level is 255 and for unsigned short it is 65535, which is exactly what std::numeric_limits gives for these types. If the walk is a template over the entry type, the width is chosen once by the caller and the top level follows from the type. That needs one more standard header, limits.

I therefore make two function templates in an anonymous namespace: WalkCurve for the build and IsNearTable for the hit test. The members FillLUT and IsNearCurve keep their signatures and become small dispatchers. Member templates would have to be declared in the class, and nothing outside this file needs to know about them, so free functions that take a typed pointer and a count are the better fit. Each one sits directly above the member that calls it.

The alternative of writing the loop out twice, once per width, would remove the branch as well. However, it would duplicate the Bezier arithmetic and the clamping of indices, which are the parts where a mistake is easy to make. Passing the store lambda as a template argument would keep a single loop, but the top level would still have to travel beside it as a separate value. A typed pointer carries both facts.

ClampLevel changes with this. Today it takes a value that is already scaled, plus the top level, and returns unsigned, which store then narrows. As a template it takes the unscaled output, multiplies it by the top value of Entry, and returns an Entry. The order of the tests stays: anything not greater than zero, NaN included, gives 0, and anything at or above the top gives the top. Only values strictly between the two reach the cast, so converting directly to the narrow type is well defined.

The tables must not change by even one level, because image output depends on them. I keep the arithmetic as it is: the same sample parameter, the same weights, the same truncation of q.x * n and r.x * n, and the same slope expression. The multiplication by the top level moves into ClampLevel but is still the last operation before the comparison, and the factor has the same double value as before.

The identity curve is a useful check. With an 8-bit table of 256 entries, the sample at the middle of the only segment lies exactly at (0.5, 0.5), so k0 is 128 and entry 128 is computed from 0.5 * 255 = 127.5, which is stored as 127. With 65536 entries of 16 bits, entry 32768 comes from 0.5 * 65535 = 32767.5 and is stored as 32767. The present lines give these two values, and the new lines give them too, because only the route to the stored element differs.

The tail deserves a second example. If the last control point is (0.75, 0.5) and the table has 256 8-bit entries, q ends at that point, and the entries from 192 to 255 receive the level of 0.5, which is 127. The new code computes that level once as an Entry and writes it through the typed pointer over the same range. An output above 1, say 1.2, still gives 255 or 65535 according to the width.

Clearing the table stays in FillLUT, ahead of the dispatch. Points out of x order or beyond the unit square can leave entries that the walk does not reach, and those have to remain 0. The test that m_bezierPoints holds at least 3 * segments + 1 points also stays there, after the clearing, so a polygon that is too short still yields a zeroed table. WalkCurve can then rely on a cleared table and a complete polygon, and its comment says so.

For the hit test, the lock, the building of a 65536 entry table when none exists, and the early false all remain in IsNearCurve. The table is still used as it stands, even when it is stale. IsNearTable receives the entry count as an int64_t, so the bounds around centre are computed in the same 64-bit arithmetic as now, and dividing an entry by the double top level gives the same ordinate. The existing comment speaks of chords of about a tenth of the width, while the step is a quarter of that tenth, so I word the new comment to match the code.

There is no new locking concern. Both templates work on a raw pointer that is valid only while the table is not reallocated. IsNearCurve holds m_cs for the whole call, and FillLUT is documented as part of the build that runs under m_cs. Neither template keeps the pointer after it returns.

A test should pin both widths against fixed values, with entries 128 and 32768 of the identity as above, and with a curve that ends before x = 1 so that the tail is covered. A point with an output above 1 and one below 0 would pin the clamping for both entry types. For the hit test, the same positions should be asked once after a GetLUT8 call and once after a GetLUT16 call, on the curve and well away from it, because these calls now go through two instantiations. The existing table tests should pass without modification.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -28,13 +29,17 @@
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
-// The integer part of v, clamped to 0..full (NaN gives 0).
-unsigned ClampLevel(double v, unsigned full) {
+// The level of output y (0..1) in a table of Entry: the integer part of y
+// times Entry's top value, clamped to Entry's range (NaN gives 0).
+template <typename Entry>
+Entry ClampLevel(double y) {
+    const double full = std::numeric_limits<Entry>::max();
+    const double v = y * full;
     if (!(v > 0.0))
         return 0;
-    if (v >= static_cast<double>(full))
-        return full;
-    return static_cast<unsigned>(v);
+    if (v >= full)
+        return std::numeric_limits<Entry>::max();
+    return static_cast<Entry>(v);
 }
 
 // Distance from p to the chord a-b; 1000000 when the foot of the
@@ -240,25 +245,19 @@
     return -1;
 }
 
-// Walks the table in chords of about a tenth of its width around p.x; the
-// table is used as it stands (any width and size, even when stale).
-bool XpToneCurve::IsNearCurve(const Point& p) {
-    XpSingleLock lock(&m_cs);
-    if (!LutData())
-        GetLUT16(65536);
-    if (!LutData() || m_lutSize <= 0)
-        return false;
-    const int64_t n = m_lutSize;
-    const double full = m_lutBitCount == 8 ? 255.0 : 65535.0;
+namespace {
+
+// The hit test on a table of n > 0 entries: walks it in chords of about a
+// fortieth of its width, up to a tenth of the width to either side of p.x.
+template <typename Entry>
+bool IsNearTable(const Entry* table, int64_t n, const XpToneCurve::Point& p) {
+    typedef XpToneCurve::Point Point;
+    const double full = std::numeric_limits<Entry>::max();
     const int64_t d = static_cast<int64_t>(static_cast<double>(n) * 0.1);
     const int64_t step = d / 4 > 0 ? d / 4 : 1;
     // Beyond these bounds every chord end clamps to the same entry.
     const int64_t centre = TruncClamped(p.x * static_cast<double>(n), -n - d - 1, 2 * n + d + 1);
-    auto level = [&](int64_t k) {
-        if (m_lutBitCount == 8)
-            return static_cast<const unsigned char*>(LutData())[k] / full;
-        return static_cast<const unsigned short*>(LutData())[k] / full;
-    };
+    auto level = [&](int64_t k) { return table[k] / full; };
     auto clampIndex = [&](int64_t k) { return k < 0 ? 0 : (k > n - 1 ? n - 1 : k); };
     for (int64_t k = centre - d, end = centre + d; k < end;) {
         int64_t a = clampIndex(k);
@@ -271,6 +270,20 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+// The table is used as it stands (any width and size, even when stale).
+bool XpToneCurve::IsNearCurve(const Point& p) {
+    XpSingleLock lock(&m_cs);
+    if (!LutData())
+        GetLUT16(65536);
+    if (!LutData() || m_lutSize <= 0)
+        return false;
+    if (m_lutBitCount == 8)
+        return IsNearTable(static_cast<const unsigned char*>(LutData()), m_lutSize, p);
+    return IsNearTable(static_cast<const unsigned short*>(LutData()), m_lutSize, p);
 }
 
 unsigned short* XpToneCurve::GetLUT16(int count) {
@@ -317,25 +330,15 @@
     return LutData();
 }
 
+namespace {
+
 // 32 points per segment, straight lines between them, from input 0; the tail
-// after the last point holds the last level.
-void XpToneCurve::FillLUT() {
-    const int64_t count = m_lutSize;
+// after the last point holds the last level. The table comes in cleared, and
+// bz holds at least 3 * segments + 1 points.
+template <typename Entry>
+void WalkCurve(Entry* table, int64_t count, const XpToneCurve::Point* bz, size_t segments) {
+    typedef XpToneCurve::Point Point;
     const double n = static_cast<double>(count);
-    const unsigned full = m_lutBitCount == 8 ? 255u : 65535u;
-    const size_t entryBytes = m_lutBitCount == 8 ? 1 : 2;
-    std::memset(LutData(), 0, static_cast<size_t>(count) * entryBytes);
-    auto store = [&](int64_t k, unsigned v) {
-        if (full == 255u)
-            static_cast<unsigned char*>(LutData())[k] = static_cast<unsigned char>(v);
-        else
-            static_cast<unsigned short*>(LutData())[k] = static_cast<unsigned short>(v);
-    };
-
-    const size_t segments = m_controlPoints.size() - 1;
-    if (m_bezierPoints.size() < 3 * segments + 1)
-        return;
-    const Point* bz = m_bezierPoints.data();
     Point q(0.0, bz[0].y);
     for (size_t s = 0; s < segments; ++s) {
         const Point& b0 = bz[3 * s];
@@ -352,17 +355,34 @@
                 int64_t lo = TruncClamped(k0, 0, count), hi = TruncClamped(k1, 0, count);
                 for (int64_t k = lo; k < hi; ++k) {
                     double b = static_cast<double>(k) - k0;
-                    store(k, ClampLevel((q.y + slope * b / n) * full, full));
+                    table[k] = ClampLevel<Entry>(q.y + slope * b / n);
                 }
             }
             q = r;
         }
     }
     if (q.x < 1.0) {
-        unsigned level = ClampLevel(q.y * full, full);
+        const Entry level = ClampLevel<Entry>(q.y);
         for (int64_t k = TruncClamped(std::trunc(q.x * n), 0, count); k < count; ++k)
-            store(k, level);
-    }
+            table[k] = level;
+    }
+}
+
+} // namespace
+
+// Clears the table, then walks the curve in the table's entry type; the
+// width is looked at here and not again per entry.
+void XpToneCurve::FillLUT() {
+    void* table = LutData();
+    const size_t entryBytes = m_lutBitCount == 8 ? 1 : 2;
+    std::memset(table, 0, static_cast<size_t>(m_lutSize) * entryBytes);
+    const size_t segments = m_controlPoints.size() - 1;
+    if (m_bezierPoints.size() < 3 * segments + 1)
+        return;
+    if (m_lutBitCount == 8)
+        WalkCurve(static_cast<unsigned char*>(table), m_lutSize, m_bezierPoints.data(), segments);
+    else
+        WalkCurve(static_cast<unsigned short*>(table), m_lutSize, m_bezierPoints.data(), segments);
 }
 
 void XpToneCurve::SetFromRawCurve(const voxa_tavik::ToneCurveData& record) {
